The fuzz target for SbDl writes its return codes, entry codes and V-command memory indices as bare numbers, although kro.h has names for them and says both sides should use those names. The same number can mean a return code in one place and an entry code in the next, so the handling between calls is hard to check. Please make the target use the header's names for these values, and separate the reaction to a return code from the checks on it. Fuzzing behaviour must stay identical, so that existing inputs keep their meaning.

The target drives SbDl in a loop of up to 64 calls and plays the part of the calling program between them. It checks the return code r, stops on four of the codes, and otherwise may choose the entry code for the next call. All of this is written in literals: `r == 501` leads to entry 9, while `r == 9` leads to entry 1 or 0. The 9 on the first line is an entry code and the 9 two lines further on is a return code, and nothing in the text tells them apart.

The header already names both sets. Return code 9 is kRetHostCommand and entry code 9 is kEntryResume; likewise 7 is both kRetPrintX and kEntryGraphStart. The header also states that both sides index the shared blocks only through its names, which the target follows for DllCtl, DllEr and DReg but not for MMem. There it writes cell 50 and a list of thirteen cells from 41 to 57. If a constant in the header changed, these literals would still compile and quietly drift from the protocol.

I considered only swapping literals for names where they stand. That would fix the meaning, but the chain would still repeat `DllCtl[kro::kCtlEntryCode] =` in each branch and sit among the trap checks. I prefer a small helper, prepareNextCall, in the anonymous namespace. It returns false when the run is over, and otherwise it sets up the next call and returns true. The loop then reads as call, check, prepare. I keep the if/else form rather than a switch because the four graph codes are a contiguous range, and the existing range test states that in one line.

The order of kEntries matters, because `data[0] & 7` selects from it and a reordered table would change what saved inputs do. So each name goes exactly where its number stands. With a first byte of 5, the present table gives 9, and the named table gives kEntryResume, which is also 9. The order of kDocumented has no effect on the result of documented, but I keep it too, so that the 22 names can be compared with the 22 numbers one by one.

The helper has to preserve the cases that do nothing. For r equal to 7, no branch in the present chain matches, so the entry code keeps whatever value the block holds after the call. The helper likewise returns true without writing to it. For 17, both forms store 7, now spelled kEntryGraphStart. For 9, both store 1 if the command cell holds '@' and 0 otherwise. For 70, both put 7 into the X register and choose entry 2. For 90 the present loop breaks before touching the entry code, and the helper returns false before touching it. Both trap checks still run before the helper, so an undocumented code or an out-of-range error number traps as it does today.

For the V commands, the header gives only the first cell of each group, so I write the others as offsets: kVAdd to kVAdd + 2, kVSub to kVSub + 2, kVMul to kVMul + 3 and kVDiv to kVDiv + 2. Those are the same thirteen cells, in the same order. The stored value depends on k, and k does not change: cell 43 still receives 250 and cell 54 still receives 450. I leave the seed values themselves as literals, because they are this target's own choices and not part of the protocol.

No new include is needed, since the names come from a header the target already uses. The target is itself a test, so I would not add a separate one for the helper. What is worth confirming is that it builds and that replaying any saved inputs behaves as before. The mapping can otherwise be checked by comparing each name with its value in the header.

@@ -9,12 +9,33 @@
 #include "kro.h"
 
 namespace {
-const int kEntries[] = {0, 1, 2, 7, 8, 9, 10, 11};
-const int kDocumented[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 70, 90, 91, 99, 501, 900};
+const int kEntries[] = {kro::kEntryNone, kro::kEntryAfterAt, kro::kEntryNewX, kro::kEntryGraphStart,
+                        kro::kEntryGraphReturn, kro::kEntryResume, kro::kEntryFullInit,
+                        kro::kEntryFullInitAt};
+const int kDocumented[] = {
+    kro::kRetPlot2D, kro::kRetPlot3D, kro::kRetGraphJ, kro::kRetColour16, kro::kRetShowX,
+    kro::kRetPrintX, kro::kRetRecordX, kro::kRetHostCommand, kro::kRetBudget,
+    kro::kRetSecondColour, kro::kRetSecondColour16, kro::kRetGraph2D, kro::kRetGraph2DL,
+    kro::kRetGraph3D, kro::kRetGraph3DL, kro::kRetGraphEnd, kro::kRetDate, kro::kRetStopWord,
+    kro::kRetEnd, kro::kRetTextEnd, kro::kRetHalt, kro::kRetError};
 bool documented(int r) {
     for (int c : kDocumented)
         if (c == r) return true;
     return false;
+}
+
+// Sets up the call that follows return code r; false when the run is over.
+bool prepareNextCall(int r, int32_t* DllCtl, double* DReg) {
+    if (r == kro::kRetEnd || r == kro::kRetTextEnd || r == kro::kRetError || r == kro::kRetStopWord)
+        return false;
+    int32_t& entry = DllCtl[kro::kCtlEntryCode];
+    if (r == kro::kRetHalt) entry = kro::kEntryResume;
+    else if (r == kro::kRetDate) { DReg[kro::kRegX] = 7; entry = kro::kEntryNewX; }
+    else if (r == kro::kRetHostCommand)
+        entry = (DllCtl[kro::kCtlCommand] == '@') ? kro::kEntryAfterAt : kro::kEntryNone;
+    else if (r == kro::kRetGraphEnd) entry = kro::kEntryGraphReturn;
+    else if (r >= kro::kRetGraph2D && r <= kro::kRetGraph3DL) entry = kro::kEntryGraphStart;
+    return true;
 }
 }  // namespace
 
@@ -39,8 +60,11 @@
     DllCtl[kro::kCtlEntryCode] = entry;
     LReg[kro::kStepBudget] = budget;
     // a few long-number parameters so the V commands get past their checks
-    MMem[50] = 1 + data[2] % 40;
-    for (int k : {41, 42, 43, 45, 46, 47, 51, 52, 53, 54, 55, 56, 57}) MMem[k] = 200 + 50 * (k % 7);
+    MMem[kro::kVLimbs] = 1 + data[2] % 40;
+    for (int k : {kro::kVAdd, kro::kVAdd + 1, kro::kVAdd + 2, kro::kVSub, kro::kVSub + 1, kro::kVSub + 2,
+                  kro::kVMul, kro::kVMul + 1, kro::kVMul + 2, kro::kVMul + 3,
+                  kro::kVDiv, kro::kVDiv + 1, kro::kVDiv + 2})
+        MMem[k] = 200 + 50 * (k % 7);
 
     for (int call = 0; call < 64; ++call) {
         DllEr[kro::kErRangeFlag] = 0;
@@ -48,13 +72,9 @@
                      MMem.data(), DllReg.data(), DllXMem.data(), NMem.data(), GrfPrm.data(), DReg.data(),
                      bytes);
         if (!documented(r)) __builtin_trap();
-        if (r == 900 && (DllEr[kro::kErNumber] < 0 || DllEr[kro::kErNumber] > 1000)) __builtin_trap();
-        if (r == 91 || r == 99 || r == 900 || r == 90) break;
-        if (r == 501) DllCtl[kro::kCtlEntryCode] = 9;
-        else if (r == 70) { DReg[kro::kRegX] = 7; DllCtl[kro::kCtlEntryCode] = 2; }
-        else if (r == 9) DllCtl[kro::kCtlEntryCode] = (DllCtl[kro::kCtlCommand] == '@') ? 1 : 0;
-        else if (r == 19) DllCtl[kro::kCtlEntryCode] = 8;
-        else if (r >= 15 && r <= 18) DllCtl[kro::kCtlEntryCode] = 7;
+        if (r == kro::kRetError && (DllEr[kro::kErNumber] < 0 || DllEr[kro::kErNumber] > 1000))
+            __builtin_trap();
+        if (!prepareNextCall(r, DllCtl.data(), DReg.data())) break;
     }
     delete[] bytes;
     return 0;
